A caller that wants a time-out switched off has no safe way to say so. Starting a timer with `Duration::max()` overflows its deadline once the clock is past zero, so the timer most likely comes due immediately instead of never. A timer whose deadline lies beyond what the clock can represent should simply stay pending until it is stopped, including when a periodic timer re-arms, and should not count as an upcoming deadline.

`StartTimer` stores `now + interval` as the deadline, with no check on the range. Both operands are signed 64-bit nanosecond counts, so a large interval overflows. That is undefined behaviour, and in practice the sum wraps to a point far in the past. `Duration::max()` is the natural way to spell "no time-out", and it is exactly the value that fails. The re-arm of a periodic timer has the same weakness, because it adds the interval to the old deadline unchecked.

Take a clock at 1 s and an interval of `Duration::max()`, which is 9223372036854775807 ns. At present the sum typically wraps to -9223372035854775809 ns, so the timer is long overdue from the start. With a saturating addition, `kNever - interval` is the zero time point, 1 s is later than that, and the deadline becomes `kNever`. An ordinary 2 s timer started at 1 s still gets a deadline of 3 s, because the range check fails and the plain sum is used. The intervals callers pass today, such as the keep-alive interval and the drain quiet time, are presumably short and take that same path.

Clamping alone is not enough. `NextDeadline` currently considers every timer, so a clamped timer would still be reported when it is the only one. A simulated clock would then probably jump to the end of its range, and a real loop would probably hand that extreme time point to a condition variable wait, which some standard libraries may convert to another clock and overflow again. So `NextDeadline` skips timers at `kNever` and returns false when no others exist. A loop holding only such a timer is then in the same position as one with no timer at all, which fits the meaning of the value: no timer event is coming.

I prefer a reserved deadline over not storing the timer. The caller still gets a normal id, and stopping the timer needs no special case. A separate flag in `Timer` would need a change to the declaration and would repeat what the deadline already says. The range check subtracts the interval from the maximum only when the interval is positive, so the check itself cannot overflow, whatever the start point. Zero and negative intervals keep the plain addition. For the re-arm, a 200-year periodic timer illustrates the case: its second deadline would be 400 years, beyond the roughly 292 years that the type holds, so it goes to `kNever` and the timer stays in the map.

A test should advance a virtual loop to 1 s, start a `Duration::max()` timer and check that the loop runs nothing and leaves its clock alone. It should then add a 2 s timer and check that this one fires at 3 s while the unlimited one stays silent. A second case should cover a periodic timer whose re-arm passes the end of the range.

@@ -11,6 +11,23 @@
 
 namespace veltrano {
 
+namespace {
+
+// The deadline of a timer that never comes due; it stays pending until it is stopped.
+constexpr EventLoop::TimePoint kNever = EventLoop::TimePoint::max();
+
+// Adds the interval, or gives kNever when the sum is past what a TimePoint can hold, so that
+// Duration::max() means "no time-out". The check subtracts only a positive interval and therefore
+// cannot overflow itself.
+EventLoop::TimePoint DeadlineAfter(EventLoop::TimePoint from, EventLoop::Duration interval) {
+    if (interval.count() > 0 && from > kNever - interval) {
+        return kNever;
+    }
+    return from + interval;
+}
+
+}  // namespace
+
 void EventQueue::Post(EventLoop::Task task) {
     {
         std::lock_guard lock(mutex_);
@@ -25,7 +42,7 @@
     {
         std::lock_guard lock(mutex_);
         id = nextId_++;
-        timers_[id] = Timer{now + interval, interval, periodic, nextSequence_++,
+        timers_[id] = Timer{DeadlineAfter(now, interval), interval, periodic, nextSequence_++,
                             std::make_shared<EventLoop::Task>(std::move(onFire))};
     }
     wakeup_.notify_one();
@@ -62,7 +79,8 @@
     // fires it once per missed interval. A zero interval would stay due forever, so it is erased
     // like a one-shot. The new sequence orders it after timers already set for the same deadline.
     if (earliest->second.periodic && earliest->second.interval.count() > 0) {
-        earliest->second.deadline += earliest->second.interval;
+        earliest->second.deadline =
+            DeadlineAfter(earliest->second.deadline, earliest->second.interval);
         earliest->second.sequence = nextSequence_++;
     } else {
         timers_.erase(earliest);
@@ -73,6 +91,10 @@
 bool EventQueue::NextDeadline(EventLoop::TimePoint& deadline) const {
     bool found = false;
     for (const auto& [id, timer] : timers_) {
+        // Nothing to wait for or to move the clock to: such a timer counts as no deadline.
+        if (timer.deadline == kNever) {
+            continue;
+        }
         if (!found || timer.deadline < deadline) {
             deadline = timer.deadline;
             found = true;
